Turning an image costs the same per row however little of the row the image covers. Every pixel of the result's bounding box is stepped through and tested, so at slanted angles much of the loop only finds pixels beyond the image's border. Inside the image, each of the four neighbours is also bounds-checked separately, although nearly all of them are well within it. Please make the work follow the area the turned image covers, with the cheapest path for its inside. The resulting pixels, surface size and offset must stay exactly as they are today.

The sampling loop runs x from 0 to w on every row. It advances u and v by stepU and stepV and uses `continue` when the position falls outside the image's one-pixel border. For a slanted image the result surface is a box around a tilted rectangle, so rows near its top and bottom cross only a short piece of the image. The loop still visits the whole row and makes up to four comparisons per pixel to discover that.

The second cost is in the pixels that do count. Each one calls pixelAt four times, and pixelAt tests x and y against both ends of the image before it reads. That is up to sixteen comparisons per pixel. They matter only along the edge, where a neighbour may be missing and has to count as clear. Anywhere further in, all four reads succeed.

Both questions can be answered once per row, because u and v are linear in x. The test that skips a pixel is a pair of bounds on u and a pair on v, and each pair selects one contiguous range of x. Intersecting the two ranges gives the covered pixels. The same calculation with tighter bounds gives the inner pixels, whose four neighbours all exist. I put it in a small helper, narrow, which shrinks a half-open PixelRun to the pixels whose position lies between two inclusive limits.

The result must not change, so the range has to come from the same integers the loop uses. Solving for the ends in floating point from c and s would be shorter, but it could disagree with the rounded steps by one pixel at an edge. Integer division on u, v, stepU and stepV reproduces the present test exactly. Today a pixel is skipped when u <= -65536 or u >= endU, so the inclusive limits are -65535 and endU - 1, and v is treated the same way with endV.

For the inner run, px must be at least 0 and px + 1 must be less than sw. In fixed point that means u from 0 to endU - 65537. A one-pixel-wide image makes this range 0 to -1, which is empty, and narrow then yields an empty run without a special case. Such an image goes entirely through pixelAt, which is right because it never has two columns to read.

The signs of the steps need care. A negative step is handled by negating the start, the step and both limits, so the division only ever deals with rising positions. A zero step means the position is constant along the row, so the row either keeps its run or loses it entirely. For example, if stepV is 0 and v is -65536, the present loop skips all w pixels one at a time. With narrow, the start is below -65535 and the step is zero, so the run is emptied and the row ends immediately. I use 64-bit values in the helper so that the differences and the multiplication by covered.first cannot overflow.

Take a 100 by 100 image turned by 45 degrees, where stepU is 46341 and stepV is -46341. Suppose a row of 144 pixels starts at u = -2818048 and v = 3801088, which are the positions -43 and 58. Today the loop makes 144 passes, skips 120 of them, and samples x from 60 to 83. At 59 u is -83929, which is too low, and at 84 v is -91556, which is also too low. With the new bounds covered is [60, 84), so the loop makes exactly those 24 passes. The inner run is [61, 83), so 22 pixels read their neighbours directly and only x = 60 and x = 83 go through pixelAt.

The loop then starts at covered.first, with u and v moved there by a single multiplication. Repeated integer addition and one multiplication give the same value, so every sampled position matches the present one. Skipped pixels are left unwritten just as they are now. An empty run has to leave the row before the move, because its first pixel may lie far beyond the row and the position there need not fit an int.

The plain mix for opaque neighbours can be cheaper too. It accumulates in 64 bits, but the weights add up to 1 << 24 and each channel is at most 255. With the rounding term the sum is therefore at most 4286578688, which is below 4294967296, so 32 bits are enough. The alpha-weighted branch multiplies by two 8-bit values and does need 64 bits, so its sums stay as they are. The weights themselves can be 32-bit, since a weight times an alpha still fits before it is stored in wa.

The image cache that calls turnSmoothly passes a centre and stores the returned offset, and neither is affected. A test should compare results pixel for pixel with those of the present loop, using angles in all four quadrants, exact quarter turns, a centre at a fractional position, images one pixel wide or high, and images with translucent pixels. The quarter turns matter most, because there one step rounds to zero while the other is a full pixel.

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The pixels [first, last) of a row; none when `last` is not above `first`.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// Keeps of `run` the pixels whose position lies from `low` to `high`, both included. The position
+// is `start` at pixel 0 and moves by `step` with each pixel.
+void narrow(PixelRun& run, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step < 0) return narrow(run, -start, -step, -high, -low);  // the same, but rising
+    if (start > high || (step == 0 && start < low)) {
+        run.last = run.first;
+        return;
+    }
+    if (step == 0) return;
+    if (start < low) run.first = std::max(run.first, (low - start + step - 1) / step);
+    run.last = std::min(run.last, (high - start) / step + 1);
+}
+
+}  // namespace
 
 SDL_Surface* turnSmoothly(const SDL_Surface* from, double angle, SDL_FPoint center, SDL_Point& offset) {
     const double radians = angle * (3.14159265358979323846 / 180.0);
@@ -31,10 +53,9 @@
     offset = {x0, y0};
     const int sw = from->w, sh = from->h;
     const auto* base = static_cast<const uint8_t*>(from->pixels);
+    auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(base + y * from->pitch); };
     auto pixelAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= sw || y >= sh
-                   ? 0u
-                   : *reinterpret_cast<const uint32_t*>(base + y * from->pitch + x * 4);
+        return x < 0 || y < 0 || x >= sw || y >= sh ? 0u : rowAt(y)[x];
     };
     // 2. Each pixel's centre turned back into the image, less half a pixel: the position among the
     //    image's pixel centres, in 16.16 fixed point. The turn back is linear, so it steps by
@@ -42,26 +63,44 @@
     //    few thousandths of a pixel.
     constexpr double kOne = 65536.0;
     const int stepU = int(std::lround(c * kOne)), stepV = int(std::lround(-s * kOne));
+    // Along each axis a position above -1 and below the image's size has a neighbour in the image;
+    // one from 0 to below the size less one has both.
+    constexpr int kPixel = 1 << 16;
     const int endU = sw << 16, endV = sh << 16;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
         const double dy = y0 + y + 0.5 - cy, dx0 = x0 + 0.5 - cx;
         int u = int(std::lround((c * dx0 + s * dy + cx - 0.5) * kOne));
         int v = int(std::lround((-s * dx0 + c * dy + cy - 0.5) * kOne));
-        for (int x = 0; x < w; ++x, u += stepU, v += stepV) {
-            if (u <= -65536 || v <= -65536 || u >= endU || v >= endV) continue;  // beyond the border
+        // The part of the row within the border, and the part of that with all four neighbours.
+        PixelRun covered{0, w};
+        narrow(covered, u, stepU, 1 - kPixel, endU - 1);
+        narrow(covered, v, stepV, 1 - kPixel, endV - 1);
+        if (covered.first >= covered.last) continue;
+        PixelRun inner = covered;
+        narrow(inner, u, stepU, 0, endU - kPixel - 1);
+        narrow(inner, v, stepV, 0, endV - kPixel - 1);
+        u = int(u + covered.first * stepU);
+        v = int(v + covered.first * stepV);
+        for (int64_t x = covered.first; x < covered.last; ++x, u += stepU, v += stepV) {
             // 3. The four neighbours (a missing one is clear), weighted by 12-bit fractions.
             const int px = u >> 16, py = v >> 16;
             const uint32_t ex = uint32_t(u & 0xffff) >> 4, ey = uint32_t(v & 0xffff) >> 4;
-            const uint32_t q[4] = {pixelAt(px, py), pixelAt(px + 1, py), pixelAt(px, py + 1),
-                                   pixelAt(px + 1, py + 1)};
-            const uint64_t weights[4] = {(4096 - ex) * (4096 - ey), ex * (4096 - ey), (4096 - ex) * ey,
+            uint32_t q[4];
+            if (x >= inner.first && x < inner.last) {
+                const uint32_t *upper = rowAt(py) + px, *lower = rowAt(py + 1) + px;
+                q[0] = upper[0], q[1] = upper[1], q[2] = lower[0], q[3] = lower[1];
+            } else {
+                q[0] = pixelAt(px, py), q[1] = pixelAt(px + 1, py);
+                q[2] = pixelAt(px, py + 1), q[3] = pixelAt(px + 1, py + 1);
+            }
+            const uint32_t weights[4] = {(4096 - ex) * (4096 - ey), ex * (4096 - ey), (4096 - ex) * ey,
                                          ex * ey};  // they add up to 1 << 24
             if ((q[0] & q[1] & q[2] & q[3]) >> 24 == 255) {
                 // All four opaque (the inside of a card): a plain mix of the colours.
                 uint32_t mixed = 0xff000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    uint64_t sum = 1u << 23;
+                    uint32_t sum = 1u << 23;  // ends at 255.5 * (1 << 24) at most, so 32 bits do
                     for (int k = 0; k < 4; ++k) sum += weights[k] * ((q[k] >> shift) & 0xff);
                     mixed |= uint32_t(sum >> 24) << shift;
                 }
